C3DGraph::WindowToUnits can report values that lie just outside an axis's range. The clip box is half a per cent larger than the data box, and the point is read back from whole pixels, so a pixel on the edge of an axis from -10 to 10 can come back as -10.02. A coordinate readout then shows a number that the axis does not have.

A point outside a face of the data box, but no farther out than the clip box, should give exactly the end of the range there. Points farther out, and points inside the box, should keep their present values.

WindowToUnits ends by unprojecting the window pixel and its depth through the camera of the drawn picture. It then passes each coordinate of the resulting point straight to GetWorldVal of the matching axis. That conversion is linear and has no notion of where the axis ends, so any point slightly outside the data box becomes a data value slightly outside the range.

Such points are to be expected, for two reasons. First, GetClipBox is documented as half a per cent larger than the data box, so that what lies on the faces is not cut away, and this also lets through whatever is drawn in that thin margin. Second, the unprojection takes x and upwards as whole numbers together with a depth. The recovered point is therefore only as precise as a pixel, and a point that was drawn exactly on a face can come back a little to either side of it.

Take an axis from -10 to 10 with scale factor 1. Its faces are at -0.5 and 0.5 in box units, and the clip box reaches to 0.5025 on either side. A recovered place of -0.501 is converted to -10.02 today. Under the new lines it lies between the face and the clip box, so the result is -10. In the same way, a place of 0.502 gives 10.04 today and 10 afterwards.

I do not want a plain clamp to the minimum and maximum of the axis. Axis ticks and similar decoration probably extend well beyond the data box, and a clamp would claim that they lie on its face. The clip box is the natural limit, because it is the margin that the graph itself allows around the box. With the same axis, a place of -0.51 is beyond -0.5025, so it still goes through GetWorldVal and gives -10.2 as before.

Using GetClipBox also avoids a second tolerance constant in this file. If the margin of the clip box is ever changed, the readout follows it. Its three values are half sides in box units, and the unprojected point is in box units too, so the two can be compared directly.

For the faces I ask the axis for GetViewVal of its own GetMin and GetMax, instead of assuming that the minimum is at the negative side. This keeps a reversed range correct: if the minimum is 10 and the maximum is -10, the minimum is still at -0.5, and a place of -0.501 gives 10. When a place is in the margin, I return the end value itself and do not convert the face position back. The caller therefore gets exactly the number that was set on the axis, without rounding from the division and multiplication by the scale factor.

A range without width needs some care. GetViewVal puts every value of such a range in the middle, so both ends are at 0 and there is no face to compare with. IsInClipMargin returns false for a face at 0, and the axis's own conversion decides as it does now. A coordinate that is not a number fails the comparisons as well and also reaches GetWorldVal unchanged.

There is one cost that I accept. A data point that really lies outside the range, but by less than the clip margin, is now reported as the end of the range. On the example axis that margin is 0.05 data units, which is close to what a single pixel can resolve in a picture of a few hundred pixels. I leave the inner side of the faces alone, because values there are valid positions on the axis, and rounding them would lose real data. A wall pixel that is recovered slightly inside the box therefore still reads slightly inside the range.

The three axes are treated independently, so a point on the x wall gets the end of the x range while its y and z values stay as they were read. The return value does not change: a point that cannot be unprojected still gives 0 before any of the units are written. The signature stays the same too, so callers need no change. The comment at the top of the file describes WindowToUnits, so it should also state the rule for the margin. The array type that GetClipBox returns is now named here, which is why I include its header directly.

A test should draw a graph with walls, read pixels along a wall, and check that the coordinate across that wall is never beyond the end of the range by less than the clip margin. It should also check a reversed range, where the end that is returned must be the one belonging to that face. A third case should read something drawn well outside the box and confirm that its value still lies outside the range, since that is what separates this behaviour from a plain clamp.

@@ -3,7 +3,9 @@
  * count y downwards and the viewport counts it upwards, so each conversion flips y against the
  * window height. GetGraphAspectRatio projects the scaled data box without perspective to get its
  * on-screen width over height. WindowToUnits reads back the depth under a pixel and unprojects it
- * through the drawn picture's camera into axis units.
+ * through the drawn picture's camera into axis units. A point outside a face of the data box, but
+ * no farther out than the clip box, counts as lying on the face: its units are the end of the
+ * axis's range there.
  */
 #include "ombrel/graph3d/3DAxis.h"
 #include "ombrel/graph3d/3DGraph.h"
@@ -14,10 +16,42 @@
 #include "ombrel/platform/opengl/OpenGL.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace ombrel {
+
+namespace {
+
+/// Whether a place along an axis lies outside a face of the data box, but no farther out than the
+/// clip box. All in box units; the clip box reaches from -clip to clip.
+bool IsInClipMargin(double place, double face, double clip)
+{
+    if (face < 0.0)
+        return place < face && place >= -clip;
+    if (face > 0.0)
+        return place > face && place <= clip;
+    // A range without width has both ends in the middle of the box, where there is no face.
+    return false;
+}
+
+/// The data units of a place along an axis, in box units.
+///
+/// The clip box is a little larger than the data box, and a point that is read back is only as exact
+/// as a pixel. So what is seen on a face may seem to lie just outside of it; it gets the end of the
+/// range that belongs to the face. What is farther out keeps its own value.
+double UnitsAtPlace(C3DAxis const& axis, double place, double clip)
+{
+    // The axis says where its ends are: a range may run downwards.
+    for (double const end : { axis.GetMin(), axis.GetMax() }) {
+        if (IsInClipMargin(place, axis.GetViewVal(end, 1), clip))
+            return end;
+    }
+    return axis.GetWorldVal(place, 1);
+}
+
+} // namespace
 
 void C3DGraph::GetWalls(WallType& x, WallType& y, WallType& z)
 {
@@ -95,9 +129,13 @@
         = m_ownPicture->camera.Unproject({ static_cast<double>(x), static_cast<double>(upwards), depth });
     if (!point)
         return 0;
-    unitsX = m_axes[0]->GetWorldVal(point->X(), 1);
-    unitsY = m_axes[1]->GetWorldVal(point->Y(), 1);
-    unitsZ = m_axes[2]->GetWorldVal(point->Z(), 1);
+    // Example: an axis from -10 to 10 with the scale factor 1 has faces at -0.5 and 0.5, and the clip
+    // box reaches to 0.5025 on either side. The place -0.501 gives -10 and not -10.02, whereas -0.51
+    // is outside of the clip box and gives -10.2.
+    std::array<double, 3> const clip = GetClipBox();
+    unitsX = UnitsAtPlace(*m_axes[0], point->X(), clip[0]);
+    unitsY = UnitsAtPlace(*m_axes[1], point->Y(), clip[1]);
+    unitsZ = UnitsAtPlace(*m_axes[2], point->Z(), clip[2]);
     return 1;
 }
 
